The test that compares a budget added many times at once with its step-by-step sum works out the expected total inside its checking loop, so the rule and the check are tangled. Make the two readable apart, with the same cases, comparisons and failure messages.

The loop over `cases` does two jobs at once. For each case it copies `c.start` into a mutable `stepwise`, runs an inner loop that calls `store::addBudget` `c.times` times, and only then compares the result with `store::addBudgetTimes`. The accumulator is the definition of the right answer, yet it sits as unnamed mechanics between the case table and the `EXPECT_EQ`. A reader has to work through a nested loop to see that the test compares two ways of adding the same budget.

I want that reference sum to be a small function in the anonymous namespace, next to `kMax` and `kMin`, so that the check becomes a single expectation with two calls taking the same three arguments. Writing literal expected totals into the table would also remove the loop. However, the expectation would then no longer be derived from `store::addBudget`, and the link between the two functions is what this test is about. The function therefore has to keep calling `store::addBudget` with the plain `double` at every step. If it went through `store::addBudgetTimes`, the comparison would prove nothing. `addBudgetTimes` is itself a loop today, but it converts the budget to `BudgetSteps` once, and a faster form could replace it later, so an independent reference is still worth keeping.

The case `{kMin + 1, -2.3, 5}` shows why the steps matter. The whole part of -2.3 is -3 and its fraction rounds up, so each step stops at `kMin` and then goes up to `kMin + 1`. The expected total is `kMin + 1` with the present inner loop, and it is the same with the function. For `{kMin + 2, -1.7, 3}` the fraction rounds down, and both forms give `kMin`.

With `times` equal to 0 the function returns its starting total untouched, just as `stepwise` keeps `c.start` now. The failure message still prints the start, the budget and the count. No new case is needed, because the existing comparison exercises the function for every row.

@@ -12,6 +12,13 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// The reference for a budget added many times at once: one addBudget call per step, each rounded
+// and stopped at the end of the range on its own.
+long long addStepByStep(long long total, double budget, int times) {
+  for (int k = 0; k < times; ++k) total = store::addBudget(total, budget);
+  return total;
+}
 
 TEST(BudgetTotals, AddsToTheNearestWholeNumberAndStopsAtTheEndOfTheRange) {
   struct Case {
@@ -79,12 +86,10 @@
       {kMin + 1, -2.3, 5},
       {kMin + 2, -1.7, 3},
   };
-  for (const Case& c : cases) {
-    long long stepwise = c.start;
-    for (int k = 0; k < c.times; ++k) stepwise = store::addBudget(stepwise, c.budget);
-    EXPECT_EQ(store::addBudgetTimes(c.start, c.budget, c.times), stepwise)
+  for (const Case& c : cases)
+    EXPECT_EQ(store::addBudgetTimes(c.start, c.budget, c.times),
+              addStepByStep(c.start, c.budget, c.times))
         << c.start << " + " << c.budget << " x " << c.times;
-  }
 }
 
 }  // namespace
